The rule for moving a playing voice forward exists twice in the mixer, once for `render` and once for `skip`, and a comment has to ask that both change together. They already disagree on very long jumps: the multiplication in `skip` can exceed 64 bits, so a voice played once may keep playing and a looping voice may land in the wrong place. There should be one rule behind both functions, and `skip` should match `render` for long jumps too. Rendered samples, the reporting of ended voices and the results of ordinary jumps must stay as they are.

A voice's position is a 32.32 fixed-point number of source frames, and two pieces of code move it. `advance` adds `v.step` once and then either wraps a looping voice with a modulo or stops and rewinds one played once. `skip` does the same with `v.step * frames` and its own copy of the wrap and stop branches. The comment in `skip` admits the weakness: the two must change together, and nothing but that comment makes them.

The copies also differ in one way that matters. `advance` adds a single step, while `skip` multiplies the step by a frame count that the caller chooses. The product is a `uint64_t`, so once it reaches 2^64 the high bits are lost silently. The comparison with `end` and the modulo then work on a wrong number.

Take a 100-frame voice at 44100 Hz, where the step is exactly 1.0, stored as 2^32. It stands at position 0 and is played once. A skip of 2^32 output frames multiplies 2^32 by 2^32, which wraps to 0. The position stays 0, the comparison finds it below the end, and the voice is still playing although it should have ended after 100 frames. Nothing is added to `ended` either.

If the same voice loops, the correct position is 2^32 modulo 100, which is 96. The present code gives 0. Two skips of 2^31 frames do give the right answer, because 2^63 still fits: the first lands on 48 and the second on 96. So today the result depends on how the caller divides the same time span.

At 44100 Hz such a jump covers about 27 hours of sound, so I don't expect it in everyday use. However, the step grows with the source rate, and `add_voice` refuses only a rate of 0, so a file that declares a very high rate brings the limit much closer. `sound_library.cpp` passes its frame count straight to `skip`, and the header promises the same positions, loops and ends as `render`, without a limit on the count.

I want one `advance` that accepts any number of output frames and reports whether a voice played once has ended. `skip` then becomes a call to it for each playing voice. `render` can use the same function if it stops moving the position frame by frame and works in runs instead, where a run never goes past the end of the samples.

The quantity both need is the number of output frames a voice gives before it reaches its end. Since the position is always below `end`, that is `(end - v.position - 1) / v.step + 1`, which is at least 1 and cannot overflow. If the frame count is below this number, `v.step * frames` keeps the position below `end`, so the plain multiplication is safe. If it is not below and the voice doesn't loop, the voice ends, and no product is needed at all.

Only a looping voice that passes its end needs the full product modulo `end`. I build it by doubling: the wrapped distance of 1, 2, 4 and more output frames, adding those whose bit is set in `frames`. Each addition compares before it adds, so no intermediate value reaches `end`. The loop makes at most 64 passes. For the 100-frame loop above, doubling 1.0 thirty-two times with wrapping gives 96, as it should.

Calling the one-frame `advance` repeatedly from `skip` would also remove the overflow, but it would give up the reason `skip` exists, which is to avoid work per output frame. Cutting the jump into smaller products would work too, yet the number of pieces would grow with the jump and the safe size would depend on the step. A 128-bit integer would be short to write, but standard C++ has none.

In `render`, each voice gets a helper that mixes one block. It takes the smaller of the frames left in the block and the frames left before the end, reads them at a local position that grows by the step, and then calls `advance` for the whole run. `sample_at` therefore has to take the position as a parameter instead of reading `v.position`. The interpolation itself stays the same, including the next-frame choice that makes a loop seamless, so each sample is computed from the same position as before.

A small case confirms the run length. For a 100-frame voice at 22050 Hz the step is 0.5, and at position 99 the present code reads 99, then 99.5, and stops when the position reaches 100. The new count is also 2, so the run reads the same two positions and `advance` then stops and rewinds the voice. The rest of the block gets nothing from it, and its id is added to `ended` once, in the same block as now. A skip of 0 frames remains a move of 0, because the count is never below 1.

Dividing by the step makes one fact important that the present code doesn't need: the step must not be 0. The rounding in `add_voice` guarantees this, since even a rate of 1 gives 97392, and I'll record that beside the formula. The opening comment also has to change, because it describes `render` as calling `advance` after each frame. For wrapping loops the cost is two divisions for the run length, one modulo and a few doublings per run, while frames inside a run no longer need an end check of their own.

Tests should compare `skip` with `render` for voices played once and looping, at steps below, equal to and above 1.0, with counts just before, at and after the end. A very short loop with a large step is worth including, because every run is then a single frame. For long jumps, one skip of 2^32 frames should match two of 2^31 on a 64-bit build: position 96 for the 100-frame loop, and a stopped voice reported once in `ended` when it is played once.

@@ -1,8 +1,10 @@
 /*
  * Resamples voices to the output rate with 32.32 fixed-point positions and sums them into clipped
  * 16-bit stereo. While a voice plays, its position moves by its step, computed in add_voice, for
- * each output frame. render reads a frame with sample_at and then calls advance, which wraps a
- * looping voice or stops and rewinds one played once; skip reaches the same state in one jump.
+ * each output frame. advance alone carries a playing voice forward, by any number of output frames
+ * at once: it wraps a looping voice, or stops and rewinds one played once. render mixes each voice
+ * in runs that end at the end of the samples at the latest, reading with sample_at and calling
+ * advance after each run; skip calls advance once for the whole jump.
  * Reading relies on the position staying below the end of the samples, so code that moves a
  * position must wrap or reset it.
  */
@@ -24,13 +26,13 @@
     return it == m.voices.end() ? nullptr : &it->second;
 }
 
-// One output frame of `v` at its position, by linear interpolation; the frame
+// One output frame of `v` at `position`, by linear interpolation; the frame
 // after the last is the first again when looping, so a loop has no seam.
 // `frames` is v.pcm.frames(), which the caller reads once per block.
-void sample_at(const Voice& v, size_t frames, int32_t out[mix_channels]) {
-    const size_t i = static_cast<size_t>(v.position >> fraction_bits);
+void sample_at(const Voice& v, uint64_t position, size_t frames, int32_t out[mix_channels]) {
+    const size_t i = static_cast<size_t>(position >> fraction_bits);
     const size_t next = i + 1 < frames ? i + 1 : (v.loop ? 0 : i);
-    const int64_t fraction = static_cast<int64_t>(v.position & fraction_mask);
+    const int64_t fraction = static_cast<int64_t>(position & fraction_mask);
     for (uint16_t c = 0; c < mix_channels; ++c) {
         const uint16_t source = v.pcm.channels == 1 ? 0 : c;
         const int64_t a = v.pcm.samples[i * v.pcm.channels + source];
@@ -41,18 +43,61 @@
     }
 }
 
-void advance(Voice& v, size_t frames) {
-    const uint64_t end = static_cast<uint64_t>(frames) << fraction_bits;
-    v.position += v.step;
-    if (v.position < end) return;
-    if (v.loop) {
-        // The remainder keeps the overshoot: with 100 frames, 100.25 becomes 0.25, so the loop
-        // stays in time.
-        v.position %= end;
-    } else {
+// The position just past the last frame of `v`.
+uint64_t end_position(const Voice& v) {
+    return static_cast<uint64_t>(v.pcm.frames()) << fraction_bits;
+}
+
+// Output frames that `v` gives before its position reaches `end`, at least 1. With 100 frames and
+// a step of 0.5, position 99 gives 2: one at 99 and one at 99.5.
+uint64_t frames_to_end(const Voice& v, uint64_t end) {
+    return (end - v.position - 1) / v.step + 1;
+}
+
+// a + b wrapped at `end`, for a and b below it; no intermediate value can overflow.
+uint64_t add_wrapped(uint64_t a, uint64_t b, uint64_t end) {
+    return a < end - b ? a + b : a - (end - b);
+}
+
+// Moves a playing voice on by `frames` output frames; true when it was played once and ended.
+bool advance(Voice& v, uint64_t end, uint64_t frames) {
+    if (frames < frames_to_end(v, end)) {
+        v.position += v.step * frames;
+        return false;
+    }
+    if (!v.loop) {
         v.playing = false;
         v.position = 0;
+        return true;
     }
+    // Wrapping keeps the overshoot: with 100 frames, 100.25 becomes 0.25, so the loop stays in
+    // time. step * frames may not fit in 64 bits, so `moved` holds the wrapped distance of 1, 2,
+    // 4... output frames, and each bit set in `frames` adds its own.
+    uint64_t moved = v.step % end;
+    for (; frames != 0; frames >>= 1) {
+        if (frames & 1) v.position = add_wrapped(v.position, moved, end);
+        moved = add_wrapped(moved, moved, end);
+    }
+    return false;
+}
+
+// Adds the next `n` output frames of a playing voice to `sum`; true when it was played once and
+// ended. A voice that ends inside the block adds nothing to the rest of it.
+bool mix_voice(Voice& v, int32_t* sum, size_t n) {
+    const size_t voice_frames = v.pcm.frames();
+    const uint64_t end = end_position(v);
+    for (size_t done = 0; done < n;) {
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(n - done, frames_to_end(v, end)));
+        uint64_t position = v.position;
+        for (size_t f = done; f < done + run; ++f, position += v.step) {
+            int32_t s[mix_channels];
+            sample_at(v, position, voice_frames, s);
+            for (uint16_t c = 0; c < mix_channels; ++c) sum[f * mix_channels + c] += s[c];
+        }
+        if (advance(v, end, run)) return true;
+        done += run;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
     const VoiceId id = m.next_id++;
     Voice& v = m.voices[id];
     // Adding half of mix_rate rounds to the nearest step; a 22050 Hz source gets exactly 0.5, or 1
-    // << 31.
+    // << 31. The step is never 0, so frames_to_end can divide by it: a rate of 1 still gives
+    // 97392.
     v.step = ((static_cast<uint64_t>(pcm.rate) << fraction_bits) + mix_rate / 2) / mix_rate;
     v.pcm = std::move(pcm);
     return id;
@@ -107,15 +153,7 @@
         std::fill(sum, sum + n * mix_channels, 0);
         for (auto& [id, v] : m.voices) {
             if (!v.playing) continue;
-            const size_t voice_frames = v.pcm.frames();
-            // A voice that ends inside the block adds nothing to the rest of it.
-            for (size_t f = 0; f < n && v.playing; ++f) {
-                int32_t s[mix_channels];
-                sample_at(v, voice_frames, s);
-                for (uint16_t c = 0; c < mix_channels; ++c) sum[f * mix_channels + c] += s[c];
-                advance(v, voice_frames);
-            }
-            if (!v.playing && ended) ended->push_back(id);
+            if (mix_voice(v, sum, n) && ended) ended->push_back(id);
         }
         // Clipping waits for the full sum: 30000 + 10000 - 15000 gives 25000, whereas clipping
         // after each voice would give 17767.
@@ -128,18 +166,7 @@
 void skip(Mixer& m, size_t frames, std::vector<VoiceId>* ended) {
     for (auto& [id, v] : m.voices) {
         if (!v.playing) continue;
-        const uint64_t end = static_cast<uint64_t>(v.pcm.frames()) << fraction_bits;
-        // One multiplication and one modulo land where repeated calls to advance would, so the two
-        // must change together.
-        v.position += v.step * frames;
-        if (v.position < end) continue;
-        if (v.loop) {
-            v.position %= end;
-        } else {
-            v.playing = false;
-            v.position = 0;
-            if (ended) ended->push_back(id);
-        }
+        if (advance(v, end_position(v), frames) && ended) ended->push_back(id);
     }
 }
 
